The lookup timing in the sound library benchmark covers only texts that stand on exactly one dic.txt line, and it never checks what a lookup returns. Its two-word texts are also written with an underscore, although a dictionary writes a space. A lookup that quietly found nothing would therefore look like a fast one.

Please also time texts that the library has several times and texts that it lacks, on an index of the same 100,000 lines. Two-word texts should be looked up as a dictionary writes them, and a lookup that returns the wrong number of entries should make its benchmark fail.

The lookup benchmark takes a text from WordOf, builds the key with vb::LibraryKey, calls Find and passes the result to DoNotOptimize. It then steps on by 7919 modulo kLines. Nothing looks at the result, so an empty answer and a correct one count alike. A miss probably costs less than a hit, because there is no position to collect, so a broken lookup could even appear as an improvement. The load benchmark does compare its count with kLines, so the lookup side is the weaker of the two.

The texts themselves are also slightly wrong. WordOf serves both as the first field of a dic.txt line and as the text to look up, so for every seventh number the text already contains "_phrase". LibraryKey is documented to drop punctuation and to turn spaces into "_". Looking up a text that already has an underscore skips the space conversion, and if the underscore counts as punctuation, the key no longer matches the entry. I still have to check which of the two happens, but a dictionary text has a space there in either case.

Take number 7. Today both the dic.txt field and the looked-up text are "wordh_phrase". With the new code the field stays "wordh_phrase", while the text is "wordh phrase", which LibraryKey should turn into "WORDH_PHRASE", the upper-cased form of the field. So I make TextOf the source, and DicText derives the field by replacing the space with an underscore. I don't use LibraryKey to write the field, because the same function would then produce both sides, and a mistake in it could cancel itself out.

The second gap is the shape of the data. The words are distinct, so Find returns at most one position for any of them. LibraryIndex, however, chains the entries that share a key and returns their positions in file order. The cost of following that chain and filling the result vector with more than one position is not measured at all, and neither is a lookup of a word that the library lacks.

For repeated words, DicText takes the number of lines per word and uses the word number i % words, where words is kLines / repeats. With repeats equal to 4 there are 25,000 words, and "wordb" stands on lines 1, 25001, 50001 and 75001, counted from zero. Find should return four positions for it, where the present data can give only one. The entries of one word lie far apart, so the chain jumps around in memory. Adjacent duplicates would be simpler to generate, but they would probably make the chain look cheaper than it is in a large index.

The alternative is to append duplicate lines to the fixture's own dic.txt. I prefer not to, because that changes the line count that the load benchmark checks and the data behind both existing timings. DicText(1) gives the same lines as the present loop: the same words, the same " X " field, the folder i % 300, the file number i and the "\r\n" ending. The repeated data goes straight to Parse on a fresh index, so it needs no second file in the temporary folder. The temporary string may go away after that call, because the entries own their strings.

For missing texts I reuse the generator with numbers from kLines upwards. Different numbers give different letter sequences, so none of these texts is in the file. Number 100000, for example, gives "wordeyrf". These texts have the same form as the present ones and about the same length, so the timing reflects a realistic miss and not some short marker string. The expected entry count is 0.

The three benchmarks differ only in the index, the range of numbers and the expected count, so the loop moves into LookUpTexts. It compares found.size() with the expected count on every iteration, and on a mismatch it calls SkipWithError and leaves the loop. Checking inside the loop costs one integer comparison, which is negligible beside building a string and a key. A check after the loop would need a counter to remember the failure, and the run would go on to the end with a wrong result.

The step of 7919 still has to reach every word when the number of words is smaller. It is a prime that divides none of 100,000, 25,000 and 6,250, so the walk covers the whole range before it repeats. The repeat counts 4 and 16 both divide kLines exactly, so each word has precisely the expected number of entries. A count that did not divide kLines would give some words one entry more, so the comment on DicText states that condition.

BM_LookUpText keeps its name, its unit and its Load from the fixture's file, so it can still be selected as before. Its figures may shift a little, because every seventh text now goes through the space conversion. The count check is what pins the behaviour down: one entry for a plain text, 4 or 16 for a repeated one, and none for a missing one. The comment at the top of the file has to describe the three kinds of lookup, while the stated targets stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timing of the sound library index on a dic.txt of 100,000 lines: loading it, and looking a dictionary
-// text up in it.
+// Timing of the sound library index on a dic.txt of 100,000 lines: loading it, and looking dictionary
+// texts up in it (texts it has once, texts it has several times and texts it does not have).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVB_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_voice && build/bench/bin/bench_voice
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +22,32 @@
 
 constexpr int kLines = 100000;
 
-std::string WordOf(int i)
+// Text number `i` as a dictionary writes it.
+std::string TextOf(int i)
 {
-    // Distinct keys of a realistic length, some of them joined words.
+    // Distinct texts of a realistic length, some of them of two words.
     std::string w = "word";
     for (int n = i; n > 0; n /= 26) {
         w += static_cast<char>('a' + n % 26);
     }
     if (i % 7 == 0) {
-        w += "_phrase";
+        w += " phrase";
     }
     return w;
+}
+
+// A dic.txt of kLines lines in which each word stands on `repeats` lines, far apart from each other.
+// `repeats` must divide kLines.
+std::string DicText(int repeats)
+{
+    const int words = kLines / repeats;
+    std::string dicText;
+    for (int i = 0; i < kLines; ++i) {
+        std::string word = TextOf(i % words);
+        std::replace(word.begin(), word.end(), ' ', '_');
+        dicText += word + " X " + std::to_string(i % 300) + ' ' + std::to_string(i) + "\r\n";
+    }
+    return dicText;
 }
 
 struct Fixture
@@ -48,9 +65,7 @@
         dic = folder + "/Base/dic.txt";
         std::filesystem::create_directories(folder + "/Base");
         std::ofstream out(dic, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
-            out << WordOf(i) << " X " << (i % 300) << ' ' << i << "\r\n";
-        }
+        out << DicText(1);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -74,20 +89,49 @@
 }
 BENCHMARK(BM_LoadLibraryIndex)->Unit(benchmark::kMillisecond);
 
+// Times lookups of the `words` texts from number `first` on; each must have `expected` entries.
+void LookUpTexts(benchmark::State& state, const vb::LibraryIndex& index, int first, int words,
+                 std::size_t expected)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // From the dictionary's text to the entries: the key is built as for every lookup.
+        std::string text = TextOf(first + i);
+        auto found = index.Find(vb::LibraryKey(text));
+        benchmark::DoNotOptimize(found);
+        if (found.size() != expected) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        i = (i + 7919) % words;
+    }
+}
+
 void BM_LookUpText(benchmark::State& state)
 {
     vb::LibraryIndex index;
     index.Load(Data().dic);
-    int i = 0;
-    for (auto _ : state) {
-        // From the dictionary's text to the entries: the key is built as for every lookup.
-        std::string text = WordOf(i);
-        auto found = index.Find(vb::LibraryKey(text));
-        benchmark::DoNotOptimize(found);
-        i = (i + 7919) % kLines;
-    }
+    LookUpTexts(state, index, 0, kLines, 1);
 }
 BENCHMARK(BM_LookUpText)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpRepeatedText(benchmark::State& state)
+{
+    const int repeats = static_cast<int>(state.range(0));
+    vb::LibraryIndex index;
+    index.Parse(DicText(repeats));
+    LookUpTexts(state, index, 0, kLines / repeats, static_cast<std::size_t>(repeats));
+}
+BENCHMARK(BM_LookUpRepeatedText)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpMissingText(benchmark::State& state)
+{
+    vb::LibraryIndex index;
+    index.Load(Data().dic);
+    // The numbers from kLines on are not in the file.
+    LookUpTexts(state, index, kLines, kLines, 0);
+}
+BENCHMARK(BM_LookUpMissingText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
